The rule that a site's starting directory comes from the project's first configured start address is written out twice in the engine, each time with its own handling of an empty address list. State the rule once, so the two places cannot drift apart, and keep every resulting directory as it is today.

Before a run, `Prepare` copies the result of `DownloadUrls()`, takes the first entry or an empty string, and passes `vq::DirectoryUrl` of that to `SetStartDirUrl`. `RunStartAddress` makes the same choice again for branch downloads. It fetches the list from the current settings, takes the first entry if there is one, otherwise falls back to `address`, and calls `vq::DirectoryUrl` on the result. Both places answer the same question, namely which directory the site starts in, and they differ only in what stands in when the list is empty. Because that difference is buried in two conditionals, a change to one could easily miss the other.

I move the shared part into a small file-local function that takes the settings and a fallback address. `Prepare` passes an empty string as the fallback, and the branch case passes `address`. A function that returned only the first address, or an empty string for none, would be simpler. However, its caller in `RunStartAddress` could then not tell an empty list from a list whose first entry is an empty string, and today those two cases give different results. Passing the fallback in keeps the test on the list itself. A new member function would need a declaration in the class, which this does not justify.

Take a project whose first start address is A and a branch whose address is B. At present `Prepare` sets the directory of A, and with `branchMode` set `RunStartAddress` also uses the directory of A. With the shared function both still get the directory of A. If the list is empty, `Prepare` still passes an empty string to `vq::DirectoryUrl`, and the branch run still uses the directory of B. Without `branchMode`, `RunStartAddress` uses the directory of `address` before and after. The one difference is that it no longer fetches the address list in that case, where the list had no influence on the result.

The settings record must stay alive while its list is read. `Prepare` already works on a `settings` reference, and in `RunStartAddress` the pointer returned by `Settings()` lives until the end of the full expression, which covers the call. A test should pin down `StartDirUrl()` for a branch download, which must follow the first configured address, and for an ordinary download with two start addresses, where each address must set its own directory.

@@ -22,6 +22,13 @@
 CVQDocNode* BranchOf(CVQDoc& doc, std::uint32_t id) {
     std::lock_guard lock(doc.TreeLock());
     return doc.Tree().NodeById(id);
+}
+
+// The directory the site starts in: that of the project's first start address, or of fallback
+// when the project has none.
+std::string SiteStartDir(const CVQPrjSettings& settings, const std::string& fallback) {
+    const std::vector<std::string> urls = settings.DownloadUrls();
+    return vq::DirectoryUrl(urls.empty() ? fallback : urls.front());
 }
 
 } // namespace
@@ -180,9 +187,7 @@
     }
     for (std::string& address : startList)
         std::replace(address.begin(), address.end(), '\\', '/');
-    const std::vector<std::string> urls = settings.DownloadUrls();
-    const std::string first = urls.empty() ? std::string() : urls.front();
-    m_doc.SetStartDirUrl(vq::DirectoryUrl(first));
+    m_doc.SetStartDirUrl(SiteStartDir(settings, std::string()));
 
     state.running = true;
     state.stopRequest.Clear();
@@ -303,9 +308,8 @@
     CVQRunContext& run = *m_context;
     state.startIndex = index;
     // In a branch the server and directory rules keep referring to the site's start.
-    const std::vector<std::string> urls = m_doc.Settings()->DownloadUrls();
-    const std::string& from = state.branchMode && !urls.empty() ? urls.front() : address;
-    const std::string startDir = vq::DirectoryUrl(from);
+    const std::string startDir =
+        state.branchMode ? SiteStartDir(*m_doc.Settings(), address) : vq::DirectoryUrl(address);
     m_doc.SetStartDirUrl(startDir);
     m_nextNode.Begin(state.downloadType, state.branchNode, startDir);
     state.ClearWorkerSlots();
